When a menu has more items than fit in its panel, the player sees some of them and nothing says that the list continues above or below. A longer list looks complete, so settings further down are easy to miss. Show beside the items how much of the list is in sight and where in it the player is. Menus that fit should look as they do now.

The panel draws `shown` items starting at index `first`. Items out of sight only get a box of zero size, which serves the mouse and tells the player nothing. With 20 items and 8 shown, the panel at the top of the list looks just like that of a menu with 8 items. Both the pause menu and the settings screen draw through `draw_menu`, and the settings screen is probably the one whose list gets long enough for this to matter.

I want a narrow scroll bar: a track as tall as the shown rows, with a thumb on it. Arrows or a "more" line above and below the items would say that something is hidden, but not how much, and they would need height that the rows now use. A bar in the right margin needs no extra room. It goes in the middle of the strip between the chosen item's band and the panel's edge, so it covers neither text nor band. Everything it needs is already at hand as `first`, `shown` and `items.size()`, so the signature stays as it is and callers need no change.

The thumb's length is the track's height times `shown / count`. Its offset could be the height times `first / count`, but integer truncation could then leave the thumb a pixel short of the bottom at the end of the list. I scale the free travel by `first / (count - shown)` instead, which gives exactly the full travel at the last position. For 20 items with 8 shown, the track is 272 px high and the thumb 108 px, so the travel is 164 px. The thumb then sits at offset 0 for `first` 0, 82 for `first` 6 and 164 for `first` 12, where it ends flush with the track. Under the present lines, none of these three positions has any mark beside the rows.

The division is safe because the bar is drawn only when `shown < items.size()`. An empty menu and one that fits both skip it, so they gain no new pixels. In a very low window with a single row, 1 of 20 items would give a thumb of 1 px on a 34 px track, so I set a minimum of 8 px, which still fits that track. The bar follows the visible rows and not the choice, so it stays still while the choice moves without scrolling. If the panel is wider than the window, the bar is cut off along with the panel's right side. I accept that, since the bar belongs to the panel's edge.

The item boxes are left alone: the bar is only an indicator and takes no clicks. A test should draw a long list with the first and then the last item chosen, and check that the thumb's colour touches the top of the track and then its bottom. It should also check that a short list has only the panel's colour in that strip.

@@ -37,6 +37,24 @@
     SDL_BlitSurface(line.image, &from, canvas.frame, &at);
 }
 
+// The bar beside a list that does not fit: a thumb on a track.
+constexpr int SCROLL_BAR_WIDTH = 4;  // px
+constexpr int MIN_SCROLL_THUMB = 8;  // px, less than one item's pitch, so it fits any track
+// The thumb stands at 6.8:1 on the panel and at 4.5:1 on the track.
+constexpr SDL_Color SCROLL_TRACK{48, 56, 72, 255};
+constexpr SDL_Color SCROLL_THUMB{150, 160, 180, 255};
+
+// Shows which part of the list is in sight. Only for count > shown: the division needs it.
+void draw_scroll_bar(Canvas& canvas, const SDL_Rect& track, std::size_t first, std::size_t shown, std::size_t count) {
+    fill(canvas, track, SCROLL_TRACK);
+    const std::size_t height = static_cast<std::size_t>(track.h);
+    const int length = std::max(MIN_SCROLL_THUMB, static_cast<int>(height * shown / count));
+    // Scaled over the free travel, so the thumb ends flush with the track at the list's end.
+    const std::size_t travel = static_cast<std::size_t>(track.h - length);
+    const int offset = static_cast<int>(travel * first / (count - shown));
+    fill(canvas, SDL_Rect{track.x, track.y + offset, track.w, length}, SCROLL_THUMB);
+}
+
 }  // namespace
 
 std::vector<SDL_Rect> draw_menu(Canvas& canvas, Hud& hud, double W, double H, const std::string& title,
@@ -70,6 +88,13 @@
     // Items out of sight keep a box of zero size, which no point can hit.
     std::vector<SDL_Rect> boxes(items.size(), SDL_Rect{0, 0, 0, 0});
     const int items_top = top + MENU_MARGIN + head;
+    if (shown < items.size()) {
+        // In the middle of the strip between the chosen item's band and the panel's right edge.
+        const int bar_left = left + w - MENU_MARGIN / 4 - SCROLL_BAR_WIDTH / 2;
+        const int bar_height = MENU_ITEM_PITCH * static_cast<int>(shown);
+        const SDL_Rect track{bar_left, items_top - MENU_BAND_PAD, SCROLL_BAR_WIDTH, bar_height};
+        draw_scroll_bar(canvas, track, first, shown, items.size());
+    }
     for (std::size_t n = 0; n < shown; ++n) {
         const TextLine& line = hud.menu_text.items[n];
         const int y = items_top + MENU_ITEM_PITCH * static_cast<int>(n);
